Two feature tree view tests can pass without exercising what they describe. The level test accepts a missing row as a visible one, and the refused-write test never confirms that the typed value reached an enabled box. Both should fail when that happens, so regressions are noticed.

RowsAboveTheLevelAreHidden looks up Hidden and Width once, at the low level, and uses the index of Hidden again after setVisibility(GenApi::Guru) and updateRows. A QModelIndex is only good until the model changes, and a level change probably rebuilds some rows. There is a second weakness: isRowHidden answers false for a row that does not exist. If Width is not found, its index is invalid, row() is -1, and EXPECT_FALSE passes, although there is no row to show. After the level change, a Hidden row that has vanished from the model can pass in the same way.

I look both names up again after updateRows and require a valid index before asking whether the row is hidden. A QPersistentModelIndex would follow a moved row, but it becomes invalid if the row is removed and inserted again, whereas a lookup by name asks what the test means: is the feature there and shown? The lookups before the change get the same validity check. Width joins the check at Guru, because raising the level must not hide a row that was already visible.

AFloatBoxWhoseWriteIsRefusedShowsTheCamerasValue has a similar gap. It types 3.5, imposes RO, presses Enter, and then expects the node at 1.257, the text "1.26" and a disabled editor. Suppose the box ignores the keys: the text stays "1.26" and the node stays at 1.257, so both value checks pass although no write was ever attempted. If the editor is disabled from the start, the last check passes too. With the new checks, the first case stops at the comparison of "1.26" with "3.5", and the second stops before any typing.

I check the text before the access mode is imposed, because the lock itself may refresh the box. The start text "1.26" is pinned as well, so that the same text at the end means the box went back to the camera's value. The existing expectations stay as they are, and the view needs no change.

@@ -128,11 +128,19 @@
 {
     const QModelIndex hidden = expandTo("Hidden");
     const QModelIndex width = expandTo("Width");
+    ASSERT_TRUE(hidden.isValid());
+    ASSERT_TRUE(width.isValid());
     EXPECT_TRUE(view.isRowHidden(hidden.row(), hidden.parent()));
     EXPECT_FALSE(view.isRowHidden(width.row(), width.parent()));
     view.setVisibility(GenApi::Guru);
     view.updateRows(QModelIndex());
-    EXPECT_FALSE(view.isRowHidden(hidden.row(), hidden.parent()));
+    // Looked up again: an index does not outlive a change of the model, and a missing row counts as not hidden.
+    for (const char* name : {"Hidden", "Width"}) {
+        SCOPED_TRACE(name);
+        const QModelIndex shown = expandTo(name);
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_FALSE(view.isRowHidden(shown.row(), shown.parent()));
+    }
 }
 
 TEST_F(FeatureTreeViewTest, EditorClosesWhenTheValueBecomesUnavailable)
@@ -196,9 +204,13 @@
         ASSERT_TRUE(view.isPersistentEditorOpen(cell));
         auto* box = view.indexWidget(cell)->findChild<NimboQtDoubleSpinBox*>();
         ASSERT_NE(box, nullptr);
+        // A box that never took the keys would pass the checks at the end as well.
+        ASSERT_TRUE(view.indexWidget(cell)->isEnabled());
+        ASSERT_EQ(box->text(), "1.26");
         QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(box, &in);
         QTest::keyClicks(box, "3.5");
+        ASSERT_EQ(box->text(), "3.5") << "the typed value is in the box before the camera locks the feature";
         local->GetNode(name)->ImposeAccessMode(GenApi::RO);
         QTest::keyClick(box, Qt::Key_Return);
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
